The idle CPU benchmark should count its figures only when rozadediz stayed connected to the simulator throughout the measurement. Today a program that polls normally and then falls silent for the last third of the run still passes, and its idle time flatters the CPU share. A run with a long stretch without accepted telegrams should fail, with a reason that says when the stretch began and how long it lasted.

`NotConnectedReason` decides whether the simulator's lines show a program that was connected all the while. Its check on accepted telegrams looks at a total: `enough` is half of what one request per `pollSlow` would give, and `accepted` only has to reach it. The total says nothing about when the telegrams came. The check for a link that came up again and the check on repeats do not close this gap, because a program that simply stops sending neither brings the link up again nor repeats anything.

With `pollSlow` at 1200 ms, a 60 s run gives an `enough` of 25. A program that polls once per slow period and falls silent after 40 s leaves about 33 accepted telegrams. If some polls were answered and nothing was repeated, the present function returns an empty reason and the run counts, although a third of it measured a program that was not polling. With the change, the longest silence is about 20 s, far above the limit of four slow periods, which is 4800 ms, so the run fails. A steady run has gaps of about 1200 ms and still passes.

Raising the required share of the total would not solve this: a short outage in a long run would still disappear in the sum, and a slightly slow machine could fail without any outage. Measuring the longest silence addresses the question directly. It has to include the stretch from the start of the measurement to the first accepted telegram and the stretch from the last one to the end, otherwise the program that falls silent for good would still be missed. That is why the function needs the two time points `t0` and `t1` instead of only the duration; it can derive the seconds for `enough` from them.

The limit must tolerate ordinary retries. `ackWait` is 1501 ms, so one slow period followed by two acknowledgement waits takes 4202 ms, which stays under 4800 ms. Since `pollSlow` comes from the timing table, the limit follows it. A measurement shorter than 4.8 s can never reach the limit, so very short runs are judged as they are now. I apply the limit to accepted telegrams only, because the code states a rate for requests but none for the simulator's reports. The new check goes last, so a run that fails today keeps its present reason, such as the more specific one about the link coming up again.

A test should pin down four sets of lines: evenly spaced acceptances, which give an empty reason; a silence at the start; one in the middle; and one running to the end. Each silence should be longer than 4800 ms while the total still reaches `enough`, and the reason should give its start relative to the measurement and its length. A gap of exactly 4800 ms should still pass, because the comparison is strict.

@@ -194,9 +194,34 @@
     std::thread reader_;
 };
 
-// Why the lines of the measurement do not show a program connected throughout; empty when they do.
-std::string NotConnectedReason(const std::vector<SimOutput::Line>& lines, double seconds)
-{
+// A stretch of the measurement in which the simulator accepted no telegram.
+struct Silence {
+    Clock::time_point begin;
+    Clock::duration length;
+};
+
+// The longest one; the stretches before the first and after the last accepted telegram count too.
+Silence LongestSilence(const std::vector<SimOutput::Line>& lines, Clock::time_point from, Clock::time_point to)
+{
+    Silence longest{from, Clock::duration::zero()};
+    Clock::time_point last = from;
+    const auto endAt = [&](Clock::time_point at) {
+        if (at - last > longest.length)
+            longest = {last, at - last};
+        last = at;
+    };
+    for (const SimOutput::Line& l : lines)
+        if (l.text == kAccepted)
+            endAt(l.at);
+    endAt(to);
+    return longest;
+}
+
+// Why the lines of the measurement, which ran from from to to, do not show a program connected
+// throughout; empty when they do.
+std::string NotConnectedReason(const std::vector<SimOutput::Line>& lines, Clock::time_point from, Clock::time_point to)
+{
+    const double seconds = std::chrono::duration<double>(to - from).count();
     int linkUps = 0, accepted = 0, reports = 0, repeats = 0;
     const SimOutput::Line* previous = nullptr;
     // The link repeats a telegram after one acknowledgement wait without the acknowledgement;
@@ -217,7 +242,8 @@
             ++reports;
         }
     }
-    // Connected, the program sends one request per slow poll period; half of that is plenty.
+    // Connected, the program sends one request per slow poll period; half of that is plenty in
+    // total. How they are spread over the measurement is checked last.
     const int enough = static_cast<int>(seconds * 1000 / velin::Times().pollSlow / 2);
     if (accepted < enough)
         return "the simulator accepted " + std::to_string(accepted) + " telegrams (connected, at least " +
@@ -230,6 +256,15 @@
     if (repeats > 1)
         return std::to_string(repeats) + " telegrams came again after an acknowledgement wait: the program "
                "did not see the simulator's acknowledgements";
+    // One slow period and two acknowledgement waits still fit into four slow periods.
+    const Silence silence = LongestSilence(lines, from, to);
+    if (silence.length > std::chrono::milliseconds(velin::Times().pollSlow * 4)) {
+        const auto ms = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        return "the simulator accepted no telegram for " + ms(silence.length) + ", beginning " +
+               ms(silence.begin - from) + " into the measurement";
+    }
     return {};
 }
 
@@ -297,7 +332,7 @@
                         "peak resident %.1f MB (goal < 80 MB)\n",
                         wall, 100.0 * (*cpu1 - *cpu0) / wall, static_cast<double>(*rssKb) / 1024.0);
             std::fflush(stdout);
-            if (const std::string why = NotConnectedReason(simLines.Between(t0, t1), wall); !why.empty())
+            if (const std::string why = NotConnectedReason(simLines.Between(t0, t1), t0, t1); !why.empty())
                 return Fail("the figures do not count, the program was not connected all the while: " + why);
             return 0;
         };
